A long stall, such as a hidden tab, is meant to count as one short step in the web frame loop. That holds only while the engine is being stepped every frame. If the engine is at rest when the tab is hidden, the whole absence is handed to the game as a single step, so an hour away moves game time by an hour. A stall should count for at most the maximum step whether or not the engine is resting, and it should end the rest. Rests made of ordinary short frames must still count in full.

Frame has two ways to measure time. When the engine was stepped in the previous animation frame, dt is now - loop.last clamped to loop.maxStep, which is how a stall becomes one short step. When the previous callback returned early, loop.resting is true and allowed becomes the larger of loop.maxStep and now - loop.last, so the clamp no longer limits anything. The comment gives the reason: time spent resting passed on purpose and must count in full.

The reasoning in that comment is sound, but the flag cannot carry it. loop.resting only says that the previous callback was skipped. It does not say whether the time since loop.last was made up of many short frames or of one long gap in which the browser did not call us. Both look the same once they are reduced to now - loop.last, so a hidden tab during a rest is treated as a deliberate rest.

Take an engine that is idle with no timed wait, so that loop.wake is infinite, and the default maxStep of 0.1. The last step was 0.2 seconds before the tab is hidden, several callbacks have been skipped since, and the tab comes back 3600 seconds later. Today now - loop.last is 3600.2, which is past kIdleHeartbeat, so the engine is stepped. Because loop.resting is true, dt is 3600.2 as well. Had the tab been hidden right after a step, dt would have been 0.1. The outcome depends on a detail that the player cannot know about, and any delayed call that starts later in the game would probably see a clock that has jumped by an hour.

The fix is to judge each gap between two animation frames on its own instead of judging the total since the last step. A small FrameClock does this: Tick runs in every callback, including the skipped ones, cuts that gap to maxStep and adds it to owed. Take returns the sum and sets it back to zero when the engine is stepped. In the example owed is 0.2 before the absence, the long gap adds 0.1, and the step is 0.3 seconds. An ordinary rest is not shortened: thirty gaps of 1/60 second are each far below 0.1, so they still add up to 0.5, apart from floating-point rounding.

I considered keeping loop.resting and limiting allowed to kIdleHeartbeat plus maxStep. That would stop the hour-long jump, but a stall could still count for up to 0.6 seconds, and the result would still depend on whether the previous callback was skipped. Listening for the page's visibility change is another option, but it would miss stalls with other causes, such as a blocked main thread. Measuring the gaps covers both with the one clock that the loop already reads.

The rest condition has to use the same figure. If it compared now - loop.last with loop.wake while the step used owed, a timed wait could look due after a stall although the engine was about to receive far less time. With owed on both sides, a wait of 0.3 seconds ends when 0.3 counted seconds have passed.

That raises one edge case. After an absence owed may still be below the heartbeat, so the loop would go on resting, whereas today the return from a long absence brings a step at once. The page may need its picture again at that moment, and the platform's redraw request is probably only taken within a step. I therefore keep a stalled flag for the latest gap and refuse to rest when it is set. An early step does no harm, because an idle engine promises that stepping before its wake time changes nothing.

There is one visible consequence for shorter gaps. A gap of 0.2 seconds during a rest is skipped today and later counted in full; now it causes a step at once and counts as 0.1. That is the rule the loop already applies outside a rest. The first frame keeps its fixed 1/60 second, not limited by maxStep, and loop.frames > 0 takes over the job of loop.first in the rest condition, since the count only grows after a step. RunWebLoop keeps its signature, so app/web/main.cpp, which relies on the default maxStep, is unaffected.

A test should feed FrameClock a series of times and check what Take returns: 1/60 after the first Tick, the plain sum for a run of short gaps, and at most maxStep more when one gap of 3600 seconds falls among them. It should also check that stalled is true right after the long gap and false again after the next short one. FrameClock makes no Emscripten calls, so its arithmetic needs no browser, though it sits in the anonymous namespace and a test would have to reach it there or go through the loop.

@@ -1,6 +1,7 @@
 // web_loop.cpp: emscripten_set_main_loop drives the frames; performance.now() is read here and
-// nowhere else, and a long stall (a hidden tab) counts as one short step. Frames in which the
-// resting engine could change nothing are skipped, and the engine presents only new pictures.
+// nowhere else, and a long stall (a hidden tab) counts as one short step, at rest or not. Frames
+// in which the resting engine could change nothing are skipped, and the engine presents only new
+// pictures.
 // Serves: RunWebLoop
 // Limits: performance.now() is the only clock
 // Depends on: emscripten.h, emscripten/html5.h
@@ -14,13 +15,40 @@
 namespace engine {
 namespace {
 
+// The game time the engine is owed. Each gap between two animation frames is cut to maxStep
+// before it is added: a rest made of many short gaps counts in full, a stall within it does not.
+struct FrameClock {
+    double maxStep = 0.1;
+    double previous = 0;  // when the latest animation frame began, in seconds
+    double owed = 0;      // seconds gathered since the last step
+    bool started = false;
+    bool stalled = false;  // whether the latest gap was longer than maxStep
+
+    // Called in every animation frame, whether or not the engine is stepped in it.
+    void Tick(double now) {
+        if (started) {
+            const double gap = now - previous;
+            stalled = gap > maxStep;
+            owed += std::clamp(gap, 0.0, maxStep);
+        } else {
+            owed = 1.0 / 60.0;
+            started = true;
+        }
+        previous = now;
+    }
+
+    // The seconds to step by; gathering starts again at zero.
+    double Take() {
+        const double seconds = owed;
+        owed = 0;
+        return seconds;
+    }
+};
+
 struct Loop {
     std::unique_ptr<WebPlatform> platform;
     std::unique_ptr<Engine> engine;
-    double maxStep = 0.1;
-    double last = 0;
-    bool first = true;
-    bool resting = false;
+    FrameClock clock;
     double wake = 0;  // seconds from the last step to the engine's next timed wait
     glm::ivec2 screen{0, 0};
     long frames = 0;
@@ -32,22 +60,18 @@
 
 void Frame() {
     Loop& loop = *theLoop;
-    const double now = WebClockSeconds();
+    loop.clock.Tick(WebClockSeconds());
     loop.platform->FitCanvas();
     // At rest the engine is not stepped until something could change: input, a resize, the
     // next timed wait (or a slow heartbeat). Such a frame would only draw the same picture.
     const glm::ivec2 screen = loop.platform->ScreenSize();
-    if (!loop.first && loop.engine->Idle() && !loop.platform->HasQueuedInput() &&
-        screen == loop.screen && now - loop.last < std::min(loop.wake, kIdleHeartbeat)) {
-        loop.resting = true;
+    // A stall ends the rest: a tab that shows again may need its picture at once.
+    if (loop.frames > 0 && loop.engine->Idle() && !loop.platform->HasQueuedInput() &&
+        screen == loop.screen && !loop.clock.stalled &&
+        loop.clock.owed < std::min(loop.wake, kIdleHeartbeat)) {
         return;
     }
-    // Time spent resting passed on purpose: it counts in full, unlike a stall.
-    const double allowed = loop.resting ? std::max(loop.maxStep, now - loop.last) : loop.maxStep;
-    const double dt = loop.first ? 1.0 / 60.0 : std::clamp(now - loop.last, 0.0, allowed);
-    loop.first = false;
-    loop.resting = false;
-    loop.last = now;
+    const double dt = loop.clock.Take();
     loop.screen = screen;
     loop.engine->Step(dt);
     loop.wake = loop.engine->SecondsUntilWake();
@@ -69,7 +93,7 @@
 
 void RunWebLoop(std::unique_ptr<WebPlatform> platform, std::unique_ptr<Engine> engine,
                 double maxStep) {
-    theLoop = new Loop{std::move(platform), std::move(engine), maxStep};
+    theLoop = new Loop{std::move(platform), std::move(engine), FrameClock{maxStep}};
     // No simulated infinite loop: main returns and the runtime stays alive for the frames.
     emscripten_set_main_loop(Frame, 0, 0);
 }
